Shop nodes in the structure tests cannot be registered with an exception list. A test that needs one has to update BANCOS with SQL after registering the node. The checks also use exceptions only on nodes whose send list is empty or blank, so a regression that applied them to a filled send list would go unnoticed, and a table's changes would silently stop being captured. Let a test give the exceptions when it registers the node, and pin that an excepted table named in the send list stays listed and captured, while without a send list it is not captured.

AddShopNode takes an id, a name, the two flags and a send list, and passes them to the fixture's AddNode. It has no way to give the exception list, although AddNode itself accepts one right after the send list. So the two tests that need exceptions register the node first and then run an UPDATE on BANCOS. One of these statements has no WHERE clause and is right only while a single node is registered; the other has to repeat the node's id.

That awkwardness goes together with a gap in the checks. Both tests that set TABELASEXCETO do so on a node whose send list is empty or holds only blanks. The other half of the rule, what happens when a node has a filled send list and exceptions too, is not pinned. The declaration of getSendTables describes the list as the send list, or all user tables but the excepted ones when the send list is blank. A filled send list should therefore be followed as it stands, even where it names an excepted table.

I add the exceptions as a last parameter of AddShopNode with an empty default and hand it to AddNode. Existing calls keep their meaning, because AddNode's own default for that argument is also an empty string. I prefer this to a separate helper that wraps the UPDATE: the register row is then complete from the moment it is inserted, and the test shows the node's whole setup in one call. The two UPDATE statements are no longer needed, and the values they set move into the registrations.

For the list itself I extend the test that already compares getSendTables. Node B, with three blanks as its send list and semchave as its exception, still has to give PEDIDO and the long table. A new node C has the send list "semchave,pedido" and the same exception, and has to give SEMCHAVE and PEDIDO in that order. If the exceptions were wrongly applied to it, the result would be PEDIDO alone. The present lines would not notice, since they have no such node. Putting the excepted table first also shows that the order of the send list is kept.

A list comparison does not prove that writes are captured, so I also want a test that runs the structure and then writes rows. Node A has an empty send list and excepts pedido; node B sends pedido and excepts it as well. Both get the same two inserts, one into PEDIDO with FILIAL 1 and NUMERO 1, and one into the long table with the ID X1. A must hold only the long table's row, and B only "PEDIDO|I|FILIAL = '1' AND NUMERO = '1'". The insert into the long table matters on A, because an empty capture table could also mean that no trigger was made at all.

The same test counts the success line for PEDIDO's trigger across both nodes and expects it once. This ties the reported messages to what is captured: a line for the excepted table on A would raise the count to two, and a missing one on B would lower it to zero. I clear the gathered lines just before the run, so that the count covers that run alone.

I leave trigger names out of the new test. They contain the position of the table in the list, and for a list taken from the catalogue that position depends on whether the table without a key is counted. The captured rows say what I need without relying on that detail. I also keep each exception list to a single name, because how several names are separated and trimmed there is a different question.

These checks should pass with the program as it stands, given the rule in the declaration and the capture behaviour that the tests already rely on. Nothing outside the tests has to change. The comment above AddShopNode does need a sentence on the new argument, so that a reader knows which column it fills and that it may be left out.

@@ -67,11 +67,12 @@
   void SetUp() override { fx_.Controller()->createReplicationBank(""); }
 
   // A node with a composite key, a table without key and a long name with a text key.
+  // tablesExcept goes into the node's TABELASEXCETO; left out, the node has no exceptions.
   TTipsConexao AddShopNode(int id, const std::string& name, bool send, bool receive,
-                           const std::string& tablesSend) {
+                           const std::string& tablesSend, const std::string& tablesExcept = "") {
     // Registers the node first and then fills its database. No capture trigger is made yet, so a
     // test can still change the register or add tables before it runs the structure.
-    TTipsConexao node = fx_.AddNode(id, name, send, receive, tablesSend);
+    TTipsConexao node = fx_.AddNode(id, name, send, receive, tablesSend, tablesExcept);
     test::RunSql(node,
                  "CREATE TABLE PEDIDO (FILIAL INTEGER NOT NULL, NUMERO INTEGER NOT NULL, OBS "
                  "VARCHAR(20), CONSTRAINT PK_PEDIDO PRIMARY KEY (FILIAL, NUMERO))");
@@ -230,8 +231,7 @@
 
 TEST_F(StructureNodeTest, SecondRunReplacesTriggersOnlyAndAddsBranchColumnOnce) {
   // With an empty send list the tables come from the catalogue, less those named in TABELASEXCETO.
-  TTipsConexao a = AddShopNode(1, "A", true, true, "");
-  test::RunSql(fx_.replicator, "UPDATE BANCOS SET TABELASEXCETO = 'semchave'");
+  TTipsConexao a = AddShopNode(1, "A", true, true, "", "semchave");
   // The true argument turns on the RPL_IDFILIAL column, which runs with the default argument do
   // not report.
   fx_.Controller(true)->createReplicationStructure(StructureFixture::kApplication, "");
@@ -274,13 +274,16 @@
   // goes into its trigger's name and dropping one would shift the others.
   AddShopNode(1, "A", true, true, "pedido, semchave,pedido");
   // A list of blanks only counts as empty and falls back to the catalogue.
-  AddShopNode(2, "B", true, true, "   ");
-  test::RunSql(fx_.replicator, "UPDATE BANCOS SET TABELASEXCETO = 'semchave' WHERE ID = 2");
+  AddShopNode(2, "B", true, true, "   ", "semchave");
+  // The send list names the excepted table, and first, so that its order shows as well.
+  AddShopNode(3, "C", true, true, "semchave,pedido", "semchave");
   auto controller = fx_.Controller();
   // getSendTables is read after this call, which loads the registered nodes and their tables.
   controller->createReplicationList();
   EXPECT_EQ(controller->getSendTables(1), (Rows{"PEDIDO", "SEMCHAVE", "PEDIDO"}));
   EXPECT_EQ(controller->getSendTables(2), (Rows{"PEDIDO", kLongTable}));
+  // Exceptions take nothing out of a send list that is filled in.
+  EXPECT_EQ(controller->getSendTables(3), (Rows{"SEMCHAVE", "PEDIDO"}));
 }
 
 // A table created in quotes is captured under the catalogue's name, whatever case the list
@@ -303,6 +306,28 @@
   test::RunSql(a, "INSERT INTO \"Clientes\" VALUES (9)");
   // The key column also appears as the catalogue spells it, Id and not ID.
   EXPECT_EQ(Captured(a), (Rows{"Clientes|I|Id = '9'"}));
+}
+
+// Exceptions count only for a node without a send list: there the excepted table gets no capture
+// trigger, while a send list that names the same table is followed as it stands.
+TEST_F(StructureNodeTest, ExceptedTableIsCapturedOnlyWhereTheSendListNamesIt) {
+  TTipsConexao a = AddShopNode(1, "A", true, true, "", "pedido");
+  TTipsConexao b = AddShopNode(2, "B", true, true, "pedido", "pedido");
+  fx_.lines.clear();
+  fx_.Controller()->createReplicationStructure(StructureFixture::kApplication, "");
+  // Once for the two nodes: B makes the trigger, A does not.
+  EXPECT_EQ(std::count(fx_.lines.begin(), fx_.lines.end(),
+                       "TRIGGER DA TABELA PEDIDO CRIADAS COM SUCESSO"),
+            1);
+
+  // The same writes on both nodes. The long table shows that A does capture what it does not
+  // except.
+  for (const TTipsConexao& node : {a, b}) {
+    test::RunSql(node, "INSERT INTO PEDIDO (FILIAL, NUMERO) VALUES (1, 1)");
+    test::RunSql(node, std::string("INSERT INTO ") + kLongTable + " (ID) VALUES ('X1')");
+  }
+  EXPECT_EQ(Captured(a), (Rows{std::string(kLongTable) + "|I|ID = 'X1'"}));
+  EXPECT_EQ(Captured(b), (Rows{"PEDIDO|I|FILIAL = '1' AND NUMERO = '1'"}));
 }
 
 // A node whose capture table cannot be made (an application's view holds the name) fails the
